The hostile scripts are checked one after another inside a single test, on one machine. A script therefore starts with whatever its predecessors left behind, including keys that were fed but not yet taken. One failure marks the whole test as failed, and a single script cannot be selected to run on its own.

Keep the run that takes the scripts in sequence. In addition, have every script checked alone on a fresh machine with the same expectations, as a separately reported test whose readable name comes from its description. A wrong result should then point directly at its script.

The present test builds a local array `cases` and loops over it in one `TEST_F` body. For each entry it opens a `SCOPED_TRACE` with the case name, clears `probes`, clears the keyboard buffer, feeds Enter, Esc, Esc, and runs the script. It then checks the exit code 255, the recorded probe words and whether the fault box was shown. The checks themselves are sound. What is weak is that every case shares one fixture, and so one machine.

The reset at the top of the loop is only partial. `keyboard().buffer().clear()` empties the keystroke buffer, but keys given to `feedKeys` are delivered one per wait and are held in a private member of `ScriptTest` until then. Suppose the first script takes only two of its three keys and `run` does not discard the rest, which still has to be checked. The second script is then offered Esc, Enter, Esc, Esc instead of Enter, Esc, Esc. A script that needs a fourth key could pass in the loop for that reason alone, and the test would not reveal it.

Reporting suffers as well. The trace does name the case in a failed expectation, but the test runner knows only `EndsThroughTheQuitSequenceWhateverTheBytes`. I cannot filter for one script while working on the fault it provokes. If a wait runs out of keys and the resulting `PlatformExit` is not caught inside `run`, it probably also ends the loop, so the remaining scripts are not tried at all.

Value-parameterised tests from GoogleTest fit this well, because the framework constructs a new fixture for each parameter. Clearing more state by hand inside the loop is the alternative, but the pending keys are private to `ScriptTest`, and a manual reset would have to follow every later addition to the machine. A separate `TEST_F` per script would isolate the scripts too, but it would repeat the same handful of lines for each and break up a table that reads well as it stands.

I do not want to give up the sequential run, though. Running scripts back to back on one machine also checks that a run ending in the fault box does not disturb the next one, and isolated tests cannot show that. So the table becomes the result of a function, `hostileScripts()`, and the loop body becomes `expectOutcome` in `HostileScriptTest`. The existing test keeps its name and its order and calls `expectOutcome` for each entry. A derived fixture, `LoneHostileScriptTest`, calls the same method once for its parameter. Both paths therefore apply identical expectations, and a new table entry joins both automatically.

The class has to move below the struct, because `expectOutcome` takes a `HostileScript`. The table entries can stay as they are: a braced list of more than one aggregate initialises the returned `std::vector<HostileScript>` just as it initialises the array. `strtabs` remains a local of the function that builds the table. `ValuesIn` copies the entries, so the parameters own their script bytes, embedded NULs included, and the `name` pointers refer to string literals that live for the whole program.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `caseTestName` drops every character that is not alphanumeric and capitalises the start of each word. The first entry, "NUL bytes before the start marker and between commands", has no test of its own today. It now gets `NULBytesBeforeTheStartMarkerAndBetweenCommands`, while the trace still carries the plain description. Two descriptions that differ only in spacing or punctuation would collide, but GoogleTest rejects duplicate names at registration, so that cannot pass unnoticed.

I also add a `PrintTo` for `HostileScript`. Without it GoogleTest falls back to dumping the raw bytes of the struct as the parameter value. Those bytes include pointers, which say nothing to a reader and may differ between runs. Printing `name` gives stable, legible text in listings and failure output.

The isolated tests pin down one thing that the loop leaves open: three keys, Enter, Esc, Esc, must be enough for each script by itself. The first entry already runs under exactly that condition, since nothing precedes it, and the key sequence looks chosen to cover the fault box and the quit sequence together. I expect the same of the others, but it has to be confirmed when the tests run. The expected probe words and fault box flags do not change, and the exit code is still checked against 255.

@@ -3,7 +3,10 @@
 // the quit sequence, and only a script fault ever shows the fault box.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/script_fixture.h"
 
@@ -16,8 +19,6 @@
 
 using namespace std::string_literals;
 
-class HostileScriptTest : public ScriptTest {};
-
 struct HostileScript {
   const char* name;
   std::string script;
@@ -25,14 +26,17 @@
   bool corrupted;                   // the run ended with the fault box
 };
 
-TEST_F(HostileScriptTest, EndsThroughTheQuitSequenceWhateverTheBytes) {
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const HostileScript& script, std::ostream* out) { *out << script.name; }
+
+std::vector<HostileScript> hostileScripts() {
   const std::string strtabs = [] {
     std::string tables;
     for (int n = 1; n <= 18; ++n)
       tables += "&&strtab" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " {\nS\n}\n";
     return tables;
   }();
-  const HostileScript cases[] = {
+  return {
       {"NUL bytes before the start marker and between commands",
        makeScript("\0\0title\0\n##\n\0##J 15 ran\n\0\0\n##Q\n"s),
        {"ran"},
@@ -69,7 +73,25 @@
        {"ran"},
        true},
   };
-  for (const HostileScript& c : cases) {
+}
+
+// The case's name as a test name: "a NUL ends a label token" becomes ANULEndsALabelToken.
+std::string caseTestName(const ::testing::TestParamInfo<HostileScript>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class HostileScriptTest : public ScriptTest {
+ protected:
+  // Runs the script with three keys fed and checks how the run went and ended.
+  void expectOutcome(const HostileScript& c) {
     SCOPED_TRACE(c.name);
     probes.clear();
     keyboard().buffer().clear();
@@ -78,6 +100,19 @@
     EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(shown(corruptedText), c.corrupted);
   }
+};
+
+// All on one machine, one after another: a run that ends badly must not disturb the next.
+TEST_F(HostileScriptTest, EndsThroughTheQuitSequenceWhateverTheBytes) {
+  for (const HostileScript& c : hostileScripts()) expectOutcome(c);
 }
 
+// Each alone on a fresh machine: no key or other state left by an earlier script can help it along.
+class LoneHostileScriptTest : public HostileScriptTest,
+                              public ::testing::WithParamInterface<HostileScript> {};
+
+TEST_P(LoneHostileScriptTest, EndsTheSameOnAFreshMachine) { expectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneHostileScriptTest, ::testing::ValuesIn(hostileScripts()), caseTestName);
+
 }  // namespace
